Make `SetPaused` work on a motion server that serves a replayed capture. Today the server reports itself paused in its stats, yet a replay keeps sending its records to the connections, so "paused" is true for actors only. While the server is paused, no replay record should go out, including when the replay runs as fast as possible. On resuming, a connection should go on with its next record after the time it still had to wait when the pause began, with no catch-up burst. A connection made during the pause starts its replay at the resume. Actor playback stays as it is.

The pause is taken over at the top of `AdvancePlayback`: it copies `mPauseRequested` into `mPaused`, calls `ResumePlayback` when a pause ends and `mPlaying` is set, and writes `mLocalStats.mPaused`. Further down, `if (!mPlaying || mPaused) return;` is what actually holds the actors back. `AdvanceReplay` has no such check. It returns early only when there is no replay, and otherwise walks every entry of `mClients`.

So on a server with a replay, `SetPaused(true)` changes the stats and nothing else. The header promises that no frame is played while paused and that the schedule goes on from now when playback resumes, and it makes no exception for a capture. Somebody who waits for `mPaused` in the stats and then expects a quiet stream gets a wrong answer.

The smallest fix would be a bare return from `AdvanceReplay` while `mPaused` is set. That stops the records, but the schedule keeps running underneath. After a pause of a minute, a minute's worth of records is overdue at once. By the comment on `kMaxReplayPerTurn`, a connection would then send up to 256 of them back to back and, if more were overdue, restart its schedule from now. Resuming would begin with a burst, which is exactly what a pause should not cause, so the schedule has to stand still too.

A record's due time is the connection's `mReplayBase` plus the record's place in the timeline, so the base is the only thing a pause has to preserve. The direct way would be to remember when the pause began and add its length to each base on resuming. That needs a new member in the server class, and it also needs care for connections accepted halfway through the pause, whose base is later than the pause itself.

I can keep what is needed in the base itself. When the pause takes effect, `HoldReplayBase` replaces the base with its distance from that moment, expressed as a time point counted from the clock's epoch. When the pause ends, `ReleaseReplayBase` adds that distance to the new `now`. Both are small pure functions beside the file's constants, and the pause branch in `AdvancePlayback` applies one or the other to every connection of a replay.

I considered copying the rule for actors, where the next frame is due at the moment of resuming. For an actor that costs at most one period. A capture can contain a gap of many seconds between two records, and making the next record due at once would swallow the rest of that gap. Keeping the remaining wait respects the captured spacing and costs no more code.

Take a replay at normal speed with a base at clock second 100 and a next record 12 seconds into the timeline, hence due at 112. The server is paused at 110 and resumed at 170. At present the record goes out at 112 despite the pause, and the rest follows on its usual times. With the hold, the base becomes minus 10 seconds, nothing is sent, and on resuming it becomes 160. The record is then due at 172, which is the 2 seconds it still had to wait.

A connection accepted during that pause, say at 130, probably gets its base from the current time, as any new connection does. That value lies after the epoch, while a held base is zero or less, so `ReleaseReplayBase` can tell the two apart. It returns 170 for the newcomer, whose timeline therefore starts at the resume. The distinction relies on the steady clock reading later than its epoch, which holds where it counts from boot. The `std::min` in `HoldReplayBase` covers a connection accepted in the same loop turn with a base slightly later than `now`: its distance is clamped to zero.

The held base is not a usable time, so nothing may compute a due time from it. `ReplayDue` is called by `AdvanceReplay` and also where the server works out how long its loop may wait. While `mPaused` is set it now returns `Clock::time_point::max()`, the same value the fault stage uses for "nothing waits on time". This matters for the wait as well, because a due time in the past would make the loop turn without rest throughout the pause. `SetPaused` already calls `mWait.Wake()`, so a wait without a limit still ends promptly on resuming.

A replay that runs as fast as possible does not go by due times, so the value from `ReplayDue` would not stop it. That is why `AdvanceReplay` also returns at once while paused. The base of such a connection is held and released like any other, which is harmless. What still has to be checked is how the loop chooses its timeout in that mode: it probably polls while a connection has room, in which case a pause is correct but keeps the thread busy.

The order inside the pause branch matters little, but `mPaused` is assigned first, and by the time `AdvanceReplay` runs in the same loop turn the bases are real times again. The existing `ResumePlayback` call stays untouched. The server starts actor playback only when it has no replay, so `mPlaying` should be false for a capture and the two resume paths do not meet. Bytes already handed to a connection before the pause probably still drain, which matches how actors behave.

A test should serve a short capture, wait until the stats show `mPaused`, and check that `mFramesPlayed` stands still for longer than the gap between records. After `SetPaused(false)` the client should receive the remaining records in order and unchanged, with `mResyncs` not raised by the pause. Two more cases are worth pinning down: a client that connects during the pause and gets no timeline record before the resume, and the same pause with `mReplayAsap` set.

@@ -1,5 +1,5 @@
 // The motion server's playback: actors' clips on their schedules, and a capture's timeline
-// replayed to each connection.
+// replayed to each connection. A pause holds both.
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +17,28 @@
 // Records one connection's replay may send in one loop turn; more overdue than that, and its
 // schedule restarts from now.
 constexpr int kMaxReplayPerTurn = 256;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A replay's record is due at its connection's base plus the record's place in the timeline, so
+// the base is all that a pause has to hold. During a pause it is kept as its distance from the
+// moment the pause began, counted from the clock's epoch. That is zero or less, since a schedule
+// never starts later than now; the base of a connection made during the pause is a real time,
+// after the epoch.
+
+// The base to keep while paused, for a pause that begins now.
+SteadyTime HoldReplayBase(SteadyTime base, SteadyTime now) {
+  // A connection accepted in this very turn may have a base slightly later than now.
+  return SteadyTime(std::min(base - now, SteadyTime::duration::zero()));
+}
+
+// The base to go on with, for a pause that ends now: the next record is as far away as it was
+// when the pause began.
+SteadyTime ReleaseReplayBase(SteadyTime base, SteadyTime now) {
+  const bool connectedDuringPause = base > SteadyTime();
+  if (connectedDuringPause) return now;  // its timeline starts with the resume
+  return now + base.time_since_epoch();
+}
 
 }  // namespace
 
@@ -32,6 +54,7 @@
 
 void MotionServer::SetPaused(bool paused) {
   mPauseRequested = paused;
+  // While paused nothing falls due, so the server's wait may have no limit of its own.
   mWait.Wake();
 }
 
@@ -40,6 +63,13 @@
   if (pause != mPaused) {
     mPaused = pause;
     if (!mPaused && mPlaying) ResumePlayback(now);
+    if (mReplay) {
+      // Each connection has a schedule of its own; all of them stand still during the pause.
+      for (auto& client : mClients) {
+        client->mReplayBase = mPaused ? HoldReplayBase(client->mReplayBase, now)
+                                      : ReleaseReplayBase(client->mReplayBase, now);
+      }
+    }
     mLocalStats.mPaused = mPaused;
   }
   if (!mPlaying || mPaused) return;
@@ -97,6 +127,9 @@
 }
 
 MotionServer::Clock::time_point MotionServer::ReplayDue(const Client& client) const {
+  // The base is no real time during a pause (see HoldReplayBase), and no record is due then;
+  // the server's wait must not be cut short for one either.
+  if (mPaused) return Clock::time_point::max();
   const ReplayRecord& record = mReplay->mTimeline[client.mReplayNext];
   double micros =
       (static_cast<double>(client.mReplayPass) * static_cast<double>(mReplay->mPassMicros) +
@@ -107,7 +140,8 @@
 }
 
 void MotionServer::AdvanceReplay(Clock::time_point now) {
-  if (!mReplay) return;
+  // With mReplayAsap the records do not go by their due times, so the pause is checked here too.
+  if (!mReplay || mPaused) return;
   for (auto& owned : mClients) {
     Client* client = owned.get();
     int played = 0;
